While `move_shared_folder` or `locate_share` is still working on a share, a second call of either command for the same share id starts as well. A double click, or a locate sent during a long move, therefore has two commands changing the place of one folder at once.

While one of these commands is at work on a share, another for that share should be refused with a message the user can understand. Commands for different share ids must still run side by side, and the share must be available again once the first command has ended, whether it succeeded or failed.

Both handlers are coroutines. Each builds its `ShareMoveHooks` and then awaits the shares function with `args.id` and the path. Neither checks whether another command is already working on that id. The dispatcher runs each coroutine handler on a strand of its own, so a second call does not wait for the first. It can start while the first is suspended, or run on another thread at the same time.

This matters more here than for a quick command because a move takes time: every file is checked and the blocking steps run on the blocking pool. The two commands also get in each other's way. `locate_share` is meant for a share whose recorded folder is gone, and a move in progress may well produce that state for a while. A locate that arrives then could point the share somewhere while the move is still about to point it at its own target. Two moves of one share with different parents compete in the same way. I have not confirmed how much of this the shares functions catch themselves, but these handlers should not let the two calls overlap in the first place.

I therefore want one record of busy share ids that both commands use. A separate record per command would stop a double click on move but still let a locate in during a move. `BusyShares` holds a mutex and a set of ids, and `add_share_move_commands` makes one instance that both lambdas capture. The mutex is needed because separate strands can run on separate threads. It is held only while the set is changed and never across a `co_await`.

The hold on an id is a local object, `ShareClaim`, whose constructor inserts the id and whose destructor erases it. An explicit release after the await would be easy to miss, since `MONTARO_CO_TRY` in the locate handler returns early on an error and an exception can leave the body too. The destructor covers all of these exits. It erases only when `held_` is true, so a refused call does not release the share that the first command still holds. The claim owns a `shared_ptr` to the record rather than a reference, so a suspended frame destroyed after the dispatcher still has a valid set to erase from.

I considered making the second call wait, but then a double click would run a second move after the first, which nobody wants. I also considered allowing only one move in the whole program, but that would refuse moves of unrelated shares that work today. Keying by id keeps those. A share that lies inside another share's folder has its own id, and this layer does not know the folder layout, so that relation remains a matter for the shares functions.

Take a call to `move_shared_folder` with id 7 and parent `/data/a`, followed by `locate_share` with id 7 and path `/data/b` before the move has ended. With the present lines both reach the shares functions. With the new ones the move inserts 7, the locate fails to insert it, and it answers "This shared folder is already being moved or located. Try again when that is done." without calling `shares::locate_share`. If the second call has id 8 instead, the insert succeeds and both run, as they do now.

A test should hold a move open, for example inside one of its hooks, and check that a second move and a locate for the same id both get the refusal while another id goes through. It should also check that the id is free after a success and after a failure, and that a refused call leaves the first one's hold in place. A coroutine's locals are destroyed before its caller resumes, so a page that waits for the reply before calling again is not refused because of its own earlier call.

@@ -1,5 +1,10 @@
 // Moving a shared folder from inside the program, and pointing a share at the place its folder
 // was moved to outside it.
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/commands/detail/core_commands.hpp"
 #include "app/commands/typed_handler.hpp"
@@ -21,6 +26,39 @@
   };
   return hooks;
 }
+
+constexpr const char* k_share_busy =
+    "This shared folder is already being moved or located. Try again when that is done.";
+
+// The ids of the shares being moved or located now. Commands run on strands of their own, so
+// the set is locked.
+struct BusyShares {
+  std::mutex mutex;
+  std::set<std::int64_t> ids;
+};
+
+// Holds a share for one command until the command ends; not held when another one has it.
+class ShareClaim {
+ public:
+  ShareClaim(std::shared_ptr<BusyShares> busy, std::int64_t id)
+      : busy_(std::move(busy)), id_(id) {
+    const std::lock_guard lock(busy_->mutex);
+    held_ = busy_->ids.insert(id_).second;
+  }
+  ~ShareClaim() {
+    if (!held_) return;
+    const std::lock_guard lock(busy_->mutex);
+    busy_->ids.erase(id_);
+  }
+  ShareClaim(const ShareClaim&) = delete;
+  ShareClaim& operator=(const ShareClaim&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  std::shared_ptr<BusyShares> busy_;
+  std::int64_t id_;
+  bool held_ = false;
+};
 
 struct MoveArgs {
   std::int64_t id = 0;
@@ -44,9 +82,13 @@
 
 void add_share_move_commands(Dispatcher& dispatcher, Services services) {
   // Coroutine tasks: the folder is compared or moved on the blocking pool, and watched again.
+  // The two commands share `busy`, so only one of them works on a share at a time.
+  const auto busy = std::make_shared<BusyShares>();
   dispatcher.add("move_shared_folder",
-                 typed([services](Call& call, const MoveArgs& args)
+                 typed([services, busy](Call& call, const MoveArgs& args)
                            -> boost::asio::awaitable<base::Result<RawJson>> {
+                   const ShareClaim claim(busy, args.id);
+                   if (!claim.held()) co_return base::fail(std::string(k_share_busy));
                    const shares::ShareMoveHooks hooks = move_hooks(services);
                    auto moved =
                        co_await shares::move_shared_folder(call.app, args.id, args.parent, hooks);
@@ -54,8 +96,10 @@
                    co_return RawJson{core::move_summary_json(*moved)};
                  }));
   dispatcher.add("locate_share",
-                 typed([services](Call& call, const LocateArgs& args)
+                 typed([services, busy](Call& call, const LocateArgs& args)
                            -> boost::asio::awaitable<base::Result<RawJson>> {
+                   const ShareClaim claim(busy, args.id);
+                   if (!claim.held()) co_return base::fail(std::string(k_share_busy));
                    const shares::ShareMoveHooks hooks = move_hooks(services);
                    MONTARO_CO_TRY(auto match, co_await shares::locate_share(call.app, args.id, args.path, hooks));
                    co_return RawJson{shares::write_folder_match(match)};
